Switching the current engine context is not safe against failure. If making a context's first copy of a static throws part-way through `MakeCurrent`, the old context stays current while some engine statics already hold the other context's values. The game then runs on mixed state, and a later switch can lose the old values for good. A switch should either complete or leave the previous context current with its own values in every static. The same should hold when exchanging a group fails before that group has swapped anything. The exception should still reach the caller, and successful switches must behave as they do today.

`MakeCurrent` walks the registered slots once and does three kinds of work for each: it looks up or creates a copy, it exchanges the variables with the previous context's copy, and it exchanges them with the next context's copy. Only after the loop does it assign `gCurrentContext`. That is correct as long as nothing in the loop throws, but nothing guarantees that.

The most likely source of an exception is `CopyOf`. On first use it resizes `statics_` and calls `MakeInitial`, which allocates a copy object and copies each registered start value. Those values are arbitrary types chosen by game code, so an allocation failure or a throwing copy can surface there. `next.CopyOf(i)` runs after `previous`'s value for slot i has already left the variables, and after every earlier slot has been fully switched. An exception at that point therefore always finds the work half done.

Take two slots, an int that is 7 in context A with a start value of 0, and a string that is "a" in A with a start value of "". A is current and B has never been current. For slot 0 the present loop puts 7 into A's copy and B's 0 into the variable. For slot 1 it puts "a" into A's copy, and then creating B's copy throws. `gCurrentContext` still names A, yet the int reads 0 and the string reads "". The 7 and the "a" sit in A's copy, where nothing in the game looks for them.

The damage does not stop there. Suppose the game sets the int to 3 and tries the switch again, this time successfully. The first exchange stores 3 in A's copy and brings 7 back into the variable, and the second exchange moves that 7 into B's copy, where it counts as stale. When A becomes current again it gets 3, and its real value is lost. This breaks the file's central promise that each context sees only its own values.

The main remedy is to separate preparation from movement. I call `CopyOf` for both contexts and every slot before any exchange. If one of those calls throws, no variable has been touched, so A is still whole. The copies made so far can stay where they are. Those in B hold start values, which is right because B has never run, and those in A are only placeholders that the next exchange replaces. In the example the int stays 7 and the string stays "a", and a retry picks up from the copies that already exist.

Preparation does not cover everything, because `Exchange` can throw too. A guarded group locks a `std::mutex` before swapping, and `lock` is allowed to throw `std::system_error`. So the movement itself also needs a way back. The code already offers one: an exchange is a swap with a fixed copy, so doing it twice cancels out. Repeating the finished exchanges in reverse order restores both the variables and the copies exactly.

I put that into a small local class, `StaticSwitch`, which treats the switch as a sequence of single exchanges, two per slot, and counts the finished ones in `done_`. `Run` advances the count only after an exchange returns. If the destructor finds the count short of the total, it walks back down to zero. With two slots there are four steps. If step 2 throws, steps 1 and 0 are repeated. Suppose the int is 7 in A and 5 in B, and A's copy holds a stale 0. Step 0 and step 1 leave 5 in the variable, undoing step 1 returns 5 to B's copy, and undoing step 0 brings 7 back.

I considered recording each finished exchange in a vector of slot and copy pairs. That would allocate on every switch, or at least need a reserve up front, to store something a single counter already expresses. A `try` block with a `catch` that rethrows would also work, but the destructor keeps the undo next to the step order it has to mirror. The class takes the copy vectors by reference, so `MakeCurrent`, which is a member, hands over the private `statics_` and no declaration has to change.

Two limits need to be stated in the comments. First, the undo assumes that an exchange which throws has swapped nothing. That is true of a failing lock, but a group whose swap throws between two of its variables cannot be repaired from outside the slot. Second, the undo runs in a destructor, so an exception during it terminates the program. I accept that, because continuing with statics spread across two contexts is precisely the state this work is meant to rule out.

For switches that succeed, the exchanges happen in the same order as now: slot by slot, `previous` first and then `next`. `gCurrentContext` is still assigned last, and switching to the context that is already current still returns early. One difference is timing: missing copies are now created while the variables all still hold the previous context's values, rather than in between exchanges. `MakeInitial` works from values stored at registration, or from a default-constructed value, so this probably matters to no registered type. The extra cost is a second pass over the slots with cheap checks.

The comments need to follow the new contract. The opening statement of guarantees should say that an interrupted switch is undone. `gCurrentContext` deserves a line saying that it names the context whose values the variables hold, since that is the invariant the failure breaks. `CopyOf` should warn that it may throw, so that nobody moves it back between the exchanges later.

A test should register a type whose copy can be told to throw, placed after an ordinary int. It should set the int in the current context, make the first switch to a new context fail, and check that the exception arrives, that the old context is still current and that the int is unchanged. It should then let the switch succeed, switch back, and check the int again, because that second round trip is where the present code loses the value. A custom slot whose `Exchange` throws on demand, before swapping, would pin down the undo path in the same way.

@@ -1,15 +1,21 @@
 // What this file must guarantee: exactly one context is current; switching
 // moves every engine static's value into the context it belongs to, so that
-// each context sees only its own; a context's id is never issued again.
+// each context sees only its own; a switch that cannot be completed is undone,
+// leaving the context it started from current with its values in place; a
+// context's id is never issued again.
 #include "platform/core/detail/EngineContext.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 
 #include "platform/core/detail/StaticSlot.h"
 
 namespace platform::detail {
 
+// Names the context whose values the registered statics hold, so a switch
+// changes it last, once every value has moved.
 EngineContext* gCurrentContext = nullptr;
 
 namespace {
@@ -22,6 +28,48 @@
     static auto* live = new std::vector<EngineContext*>();
     return *live;
 }
+
+// One move of every static's value between two contexts, done as single
+// exchanges, two for each slot: the variables with `from`'s copy, then with
+// `to`'s. An exchange done twice cancels out, so when one throws (having
+// swapped nothing itself) the destructor repeats the finished ones, last
+// first, and variables and copies are as before. A throw there terminates.
+class StaticSwitch {
+  public:
+    using Copies = std::vector<std::unique_ptr<StaticCopy>>;
+
+    // `from` and `to` must already hold a copy for every slot.
+    StaticSwitch(const std::vector<StaticSlot*>& slots, const Copies& from, const Copies& to)
+        : slots_(slots), from_(from), to_(to) {}
+    ~StaticSwitch() {
+        if (done_ == Total()) {
+            return;
+        }
+        while (done_ > 0) {
+            Exchange(--done_);
+        }
+    }
+    StaticSwitch(const StaticSwitch&) = delete;
+    StaticSwitch& operator=(const StaticSwitch&) = delete;
+
+    void Run() {
+        for (; done_ < Total(); ++done_) {
+            Exchange(done_);
+        }
+    }
+
+  private:
+    size_t Total() const { return 2 * slots_.size(); }
+    void Exchange(size_t step) {
+        const Copies& copies = step % 2 == 0 ? from_ : to_;
+        slots_[step / 2]->Exchange(*copies[step / 2]);
+    }
+
+    const std::vector<StaticSlot*>& slots_;
+    const Copies& from_;
+    const Copies& to_;
+    size_t done_ = 0;  // exchanges finished
+};
 }  // namespace
 
 EngineContext::EngineContext(Engine* owner) : id_(++gLastContextId), owner_(owner) {
@@ -58,6 +106,8 @@
     return nullptr;
 }
 
+// Makes the copy on first use, which may throw: a switch calls this for every
+// slot before it moves any value.
 StaticCopy& EngineContext::CopyOf(size_t slot) {
     if (statics_.size() <= slot) {
         statics_.resize(slot + 1);
@@ -74,12 +124,16 @@
         return;
     }
     const std::vector<StaticSlot*>& slots = StaticSlots();
+    // If a copy cannot be made, no value has moved yet; the copies made so far
+    // stay for the next attempt.
     for (size_t i = 0; i < slots.size(); ++i) {
-        // The variables hold `previous`'s values: they go into its copy, and
-        // what the copy held (stale) is then exchanged for `next`'s values.
-        slots[i]->Exchange(previous.CopyOf(i));
-        slots[i]->Exchange(next.CopyOf(i));
+        previous.CopyOf(i);
+        next.CopyOf(i);
     }
+    // The variables hold `previous`'s values: they go into its copy, and
+    // what the copy held (stale) is then exchanged for `next`'s values.
+    StaticSwitch values(slots, previous.statics_, next.statics_);
+    values.Run();
     gCurrentContext = &next;
 }
 
